A row whose verifier's cell contains only spaces is treated as signed. The grid marks it as verified, "Następny niezweryfikowany" passes over it, and the status bar can claim that every row has a verifier's ID when nobody has signed that one. To the user the cell looks empty, so unverified rows slip through the pass. Such rows should count as unverified everywhere, and signing them should work as usual. In the same spirit, blanks around an ID should not matter: signing a row that already carries the configured ID should leave its cell alone and add no undo step.

The whole verification pass depends on one question: has somebody signed this row? At present `isVerified` answers it by checking that the verifier's cell is not an empty byte sequence. That is a test for bytes, not for an ID. A cell holding two spaces has length 2, so `isEmpty()` is false and the row counts as verified, although the cell contains no signature and looks empty on screen.

Such cells can easily occur. The table keeps its texts exactly as read or typed, so blanks in a file stay in the cell. The cell editor also turns pasted line breaks and control characters into spaces, so a careless paste can leave a cell with only a space in it. I therefore treat blank-only cells as ordinary input and not as corrupted data.

The consequences go beyond one wrong mark. The row marker and the loop in `goToNextUnverified` both ask `isVerified`, so a blank-only row gets the signed bar and the search continues past it. If every other row is signed, the loop finishes and emits "Wszystkie wiersze mają ID weryfikującego.", which is false. A verifier who trusts that message leaves an unsigned row behind, and this is exactly what the command exists to prevent.

The signing code already takes the right view of the configured ID. It trims the ID and refuses one made only of blanks, because that would be no signature at all. The cell simply does not get the same treatment. I want one rule for both sides: the ID is whatever remains once the surrounding blanks are gone, and if nothing remains there is no ID.

The most obvious small fix is to call `trimmed()` on the byte view inside `isVerified`. That handles spaces and tabs, but byte trimming only knows ASCII whitespace, while the configured ID is trimmed as a `QString`, which also strips a no-break space. That character takes two bytes in UTF-8 and would survive byte trimming, so a cell holding only a no-break space would still look signed. Decoding the cell first and then trimming it gives both sides the same definition of a blank. Signatures are written with `toUtf8()`, so UTF-8 is the right encoding to decode.

I put this in a file-local function, `idInCell`, which takes the cell's bytes and returns the ID as a `QString`. A free function in an anonymous namespace is enough because it needs no object state, and the class declaration stays as it is. The cost deserves a thought, since the grid asks the marker for every painted row and the search may visit every row of the index. An empty cell returns early without decoding, and a filled one costs a single short string. I consider that acceptable for IDs.

With `idInCell` in place, `isVerified` only has to check that the returned ID is not empty. The marker and the search follow automatically, because both already go through `isVerified`, so the loop needs no new condition. Take a document of 3 rows whose verifier's cells hold "17", two spaces and "17", with the cursor on document row 0. Under the present lines the search visits rows 1, 2 and 0, finds all of them verified and emits the final message. Under the new lines row 1 yields an empty ID, so the search stops there and moves the cursor to grid row 2.

Signing has the matching weakness in its comparison. It compares the raw cell with the trimmed ID, so a cell holding "17" followed by a space differs from the configured "17". The present code then opens an undo step and rewrites the cell, although the comment above says that a row already carrying this ID adds no step. With `idInCell` on the left-hand side the two are equal, no step is opened, and the cursor still moves on to the next unverified row.

That does mean the trailing space stays in the cell, where today it would be cleaned away. I prefer this outcome: the command's job is to record who verified the row, and that has not changed. Silently tidying the file's bytes would add an undo step that shows no visible difference. A blank-only cell is another matter, because its ID is empty and differs from any configured one, so signing replaces the blanks with the real ID as one step. An ID belonging to another verifier is still replaced as well.

In `signRow` the ID now stays a `QString` until it is written, because the comparison takes place between strings. It is converted with `toUtf8()` only in the `setCell` call, so the bytes stored for a new signature are the same as before. The check for a missing ID still tests the trimmed value and leads to the same prompt.

Bytes that are not valid UTF-8 need a moment's thought too. Decoding turns them into replacement characters, which are not blanks, so such a cell still counts as verified, as it does now. The introductory comment of the file also has to change, because it says that any text makes a row verified, and that would no longer be true.

Tests should pin the behaviour through the commands. One should put two spaces into a verifier's cell, with the other rows signed, and expect `goToNextUnverified` to land on that row without the final message. A second should do the same with a no-break space, which guards the choice of decoding first. A third should sign a blank-only row and expect the exact ID bytes and one undo step. A fourth should sign a row holding the configured ID with a trailing space and expect unchanged bytes, an unchanged `undoCount()` and a cursor that has moved on.

@@ -1,9 +1,10 @@
 /*
  * Signs rows by writing the configured ID into the verifier's column, and finds the next row where
- * that column is empty. A row counts as verified when the cell holds any text, and the grid's row
- * marker, the search and the signing all rely on that one test. Signing ends in the same search as
- * the second command, so repeated use walks through the index. Grid rows are one higher than
- * document rows because of the header, and the code converts between them at each crossing.
+ * that column holds no ID. The ID of a cell is its text without the blanks around it, so a cell
+ * with nothing but blanks counts as unsigned, just like an empty one. The grid's row marker, the
+ * search and the signing all read the cell in that one way. Signing ends in the same search as the
+ * second command, so repeated use walks through the index. Grid rows are one higher than document
+ * rows because of the header, and the code converts between them at each crossing.
  */
 #include "app/VerifyCommands.h"
 
@@ -17,8 +18,30 @@
 #include "model/UndoHistory.h"
 
 #include <QAction>
+#include <QByteArrayView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QString>
+
+namespace {
+
+// The ID held by a verifier's cell, without the blanks around it; empty when nobody has signed.
+// Cells keep their bytes exactly as read or typed, so a space left in a file or pasted into the
+// editor is still there.
+//
+// The bytes are decoded before they are trimmed, because the configured ID is trimmed as a
+// QString as well. Trimming the bytes would know only the ASCII blanks and would take a
+// no-break space, two bytes in UTF-8, for a signature.
+QString idInCell(QByteArrayView cell)
+{
+    // The marker asks for every painted row and the search for many more: an empty cell is
+    // answered without decoding anything.
+    if (cell.isEmpty())
+        return {};
+    return QString::fromUtf8(cell).trimmed();
+}
+
+} // namespace
 
 VerifyCommands::VerifyCommands(IndexGrid &grid, UndoHistory &history,
                                const Configuration &configuration, Prompter &prompter,
@@ -88,7 +111,10 @@
 bool VerifyCommands::isVerified(int dataRow) const
 {
     const int column = verifierColumn();
-    return column >= 0 && !m_grid.document().cell(dataRow, column).isEmpty();
+    if (column < 0)
+        return false;
+    // The ID decides and not the bytes: a cell of blanks looks empty, and nobody has signed it.
+    return !idInCell(m_grid.document().cell(dataRow, column)).isEmpty();
 }
 
 void VerifyCommands::signRow()
@@ -99,9 +125,10 @@
     const int row = m_grid.currentRow() - 1;
     if (column < 0 || row < 0)
         return;
-    // An ID made only of blanks is trimmed to nothing and counts as not set, since an empty
-    // signature would leave the row unverified.
-    const QByteArray id = m_configuration.indexerId().trimmed().toUtf8();
+    // An ID made only of blanks is trimmed to nothing and counts as not set, since such a
+    // signature would leave the row unverified. It stays a QString until it is written, to be
+    // compared with what idInCell() reads.
+    const QString id = m_configuration.indexerId().trimmed();
     if (id.isEmpty()) {
         m_prompter.ask(QStringLiteral("Zatwierdź wiersz"),
                        QStringLiteral("Nie ustawiono ID indeksującego, którym podpisuje się "
@@ -111,11 +138,12 @@
     }
     IndexDocument &document = m_grid.document();
     // A row already carrying this ID adds no step to the history, yet the cursor still moves on.
-    // Another verifier's ID is replaced. The step object spans just the one change and ends with
-    // the block.
-    if (document.cell(row, column) != id) {
+    // Blanks around the ID make no difference: the same person has signed, so the cell keeps its
+    // bytes. Another verifier's ID is replaced, and so are blanks standing alone. The step object
+    // spans just the one change and ends with the block.
+    if (idInCell(document.cell(row, column)) != id) {
         const UndoHistory::Step step(m_history);
-        document.setCell(row, column, id);
+        document.setCell(row, column, id.toUtf8());
     }
     goToNextUnverified();
 }
@@ -132,6 +160,7 @@
     // entered, so the modulo is not reached.
     for (int step = 1; step <= rows; ++step) {
         const int row = (current + step) % rows;
+        // Only a row with an ID is passed over; one whose cell holds just blanks is a stop.
         if (isVerified(row))
             continue;
         // A row at or above the start means the search has wrapped. That includes finding the
@@ -142,5 +171,6 @@
         m_grid.setCurrentCell(m_grid.currentColumn(), row + 1);
         return;
     }
+    // Every row has been tested, the current one included, and each holds an ID.
     emit message(QStringLiteral("Wszystkie wiersze mają ID weryfikującego."));
 }
